The folder copy tests check which files arrive, but none of them notices how often a copy flushes to disk. Each flush waits for the disk, so a return to flushing file by file would make large packages slow to install while these tests still pass. Where the whole file system can be flushed at once, a folder with many files should be held to as few flushes as a small one.

The folder copy checks here compare trees: the expected names and contents against what lands under the destination. That is right for correctness, but it says nothing about cost. The neighbouring test of a copy into its own source uses one small file, and a package of that size copies quickly however it is flushed. If the copy began to flush after each file, every tree comparison would still pass.

The cost matters because the adapter is built to avoid it. CopyBatch promises that durability is paid for once per batch: the file system is flushed with syncFs, the temporary files are renamed, and then each folder that got a new name is flushed. PosixFileSystem also accepts a SysCalls object for its copies, so I can observe this from outside without touching the program. CountingSysCalls derives from RealSysCalls, counts both fsync and syncFs, and passes each call on, so the copy still does its real work.

I prefer counting to timing. A time limit would depend on the disk, and on a temporary folder held in memory a flush costs almost nothing, so a slow design could pass there. I also avoid a fixed expected number, because how many folders are flushed at the end is the adapter's own affair. The test copies a folder of 2 files and a folder of 40 files, each flat and each new at the destination, and requires equal counts. With batching, each copy should need one syncFs plus the same few folder flushes, so the counts agree. With one fsync per file, the second copy would need 38 more flushes than the first, and the comparison would fail. Today's tree checks would accept both behaviours.

Equal counts alone could be hollow: if the copy stopped flushing, or bypassed the object it was given, both counts would be 0. The test therefore also requires that the small copy flushes at least once. It compares each copied tree with its source as well, so that a cheap copy that loses files cannot pass.

One case needs care. Where there is no whole-file-system flush, syncFs fails with ENOSYS and the adapter is meant to flush file by file, so the count rightly grows with the number of files. CountingSysCalls records any failed syncFs, and the test skips the comparison then, after the contents have been checked. It does not skip merely because syncFs was never called, since that could itself be the regression I want to catch. The wrapper does nothing after the real syncFs except look at its result, so errno reaches the adapter unchanged. Each copy gets its own counter, which keeps the flushes of the first out of the second.

@@ -23,6 +23,25 @@
 namespace {
 
 using PosixFileSystem = DiscFixture;
+
+// The machine's own system calls, counting the flushes to disk among them.
+class CountingSysCalls : public posix::RealSysCalls {
+public:
+    int fsync(int fd) override {
+        ++flushes;
+        return RealSysCalls::fsync(fd);
+    }
+    int syncFs(int fd) override {
+        ++flushes;
+        const int result = RealSysCalls::syncFs(fd);
+        if (result < 0)
+            syncFsFailed = true;
+        return result;
+    }
+
+    int flushes = 0;
+    bool syncFsFailed = false;
+};
 
 // The rows the machine-wide contract table (FileSystemContractTest) does not hold: what a
 // host path walk could get wrong.
@@ -229,6 +248,26 @@
               (std::map<std::string, std::string>{{"one.dat", "1"}, {"alias.dat", "1"}}));
 }
 
+TEST_F(PosixFileSystem, CopyFolderFlushesNoMoreOftenForMoreFiles) {
+    // A flush waits for the disk, so one for each file would make a large package slow to copy.
+    const auto copyOf = [&](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            file(name + "/" + std::to_string(i) + ".dat", std::to_string(i));
+        CountingSysCalls sys;
+        posix::PosixFileSystem fs(*m_paths, &sys);
+        EXPECT_TRUE(fs.copyFolder("D:\\" + name, "E:\\" + name, nullptr)) << name;
+        EXPECT_EQ(tree(m_temp.path() / "other" / name), tree(host(name)));
+        return sys;
+    };
+    const CountingSysCalls few = copyOf("few", 2);
+    const CountingSysCalls many = copyOf("many", 40);
+    // Without a flush of the whole file system, the copy has to flush file by file.
+    if (few.syncFsFailed || many.syncFsFailed)
+        GTEST_SKIP() << "this file system cannot be flushed at once";
+    EXPECT_GT(few.flushes, 0);
+    EXPECT_EQ(many.flushes, few.flushes);
+}
+
 TEST_F(PosixFileSystem, CopyFolderNeverWalksIntoItsOwnCopy) {
     file("pkg/one.dat", "1");
     // The destination lies inside the source. The result holds a single copy level, so the new
